An appliance can carry a scrapped date that lies before its acquired date, for instance through a mistyped year, and the appliance boxes show the two dates without a hint that they contradict each other. The user should see a short message near the dates when the scrapped date is earlier than the acquired one, both for a record just shown and after leaving a date box. It should not flicker while a date is being typed, and it should not stop a save, since records with such dates must stay editable.

The acquired and scrapped dates sit side by side in the appliance boxes, but each `DateBox` knows only its own text. The constructor gives them a common width and a place in the grid, and `setDetails` passes each its date from the record. None of these lines compares the two. The one check on dates, `refuseInvalidDate()`, refuses a box whose text is no date, so two proper dates in the wrong order pass it.

Take an acquired date of 1 June 2021 and a scrapped date typed as 1 June 2012 instead of 2022. Today both boxes hold valid dates, nothing on the window remarks on them, and the pair goes into the record as it stands. With the comparison in place, leaving the scrapped box makes "Scrapped is earlier than Acquired" appear beside the rating. Correcting the year to 2022 clears the text at the first changed character, and it stays away once the box is left.

The obvious alternative is to make `refuseInvalidDate()` refuse the pair as well. I decide against it. The edit window returns without saving when that function gives true, so an appliance already stored with such dates could no longer have its comments or rating changed until somebody found out the right dates. The function is also documented as refusing a box that holds no date, which is a different fault. A visible message gives the user the information and leaves the decision to them.

The comparison itself is small. A box with no valid date is read as the empty date, as `details()` does. `engine::Date` orders the empty date below every other date, so an empty acquired date can never be later than the scrapped one and needs no test of its own. An empty scrapped date does need one, because it would otherwise count as earlier than any acquired date, and every appliance still in service with an acquired date would get the message. Equal dates are accepted, since an appliance can be scrapped on the day it arrives.

The moment of the comparison matters more. A date box accepts two-digit years, so a four-digit year passes through a state that probably reads as a complete date. With an acquired date in 2021, typing 2024 as the scrapped year would read as 2020 after two digits, and a comparison on each `textChanged` would flash the message at a user who is typing correctly. I therefore let `textChanged` only clear the message and make the comparison on `editingFinished`. `QLineEdit` withholds that signal when its validator rejects the content, but the message is already cleared by then, so no stale text remains.

`setDetails` fills the boxes without anyone leaving them, so `editingFinished` does not cover a record being loaded. It has to make the comparison itself, after both dates are set. The add, edit and test event windows all fill these boxes through `setDetails`, so the message also appears there for a stored record with contradictory dates. The class declaration stays as it is, so the label is found again through `findChild` by its object name. The constructor always creates it, so the lookup cannot fail.

For the position I use row 3 of the grid, where Rating takes the first two columns and the other two are free. The comments keep rows 4 and 5. I set and clear the text instead of showing and hiding the label, so its visibility simply follows `detailsArea_`. The text is much shorter than a caption plus a box at its minimum width, so the window should not grow when it appears.

A test should call `setDetails` with a scrapped date before, equal to and after the acquired one, and with either date empty, and expect the message only in the first case. A second test should type an earlier date, leave the box, and then change one character to see the message go. It is also worth pinning down that `refuseInvalidDate()` still returns false for two valid dates in the wrong order.

@@ -2,7 +2,8 @@
  * Builds the boxes of an appliance and carries their contents to and from ApplianceDetails. The
  * serial number and manufacturer lie outside detailsArea_, so a window can hide the details and
  * keep those two in view. details() reads a date box that gives no date as an empty date, so a
- * window calls refuseInvalidDate() before it saves what details() returns.
+ * window calls refuseInvalidDate() before it saves what details() returns. A scrapped date earlier
+ * than the acquired one is pointed out beside the rating, but it does not stop a save.
  */
 #include "register/windows/appliance_fields.h"
 
@@ -17,6 +18,19 @@
 
 namespace voltrell::registers {
 namespace {
+
+// The object name of the label that points out dates in the wrong order; setDetails() finds the
+// label by it.
+constexpr const char* kDateOrderName = "DateOrderNotice";
+
+// The text of that label: empty unless both boxes hold a date and the scrapped one is the earlier.
+// An empty acquired date needs no test, since the empty date compares below every other date.
+QString dateOrderNotice(const forms::DateBox* acquiredBox, const forms::DateBox* scrappedBox) {
+  const engine::Date acquired = acquiredBox->date().value_or(engine::Date());
+  const engine::Date scrapped = scrappedBox->date().value_or(engine::Date());
+  if (scrapped.isEmpty() || scrapped >= acquired) return {};
+  return QStringLiteral("Scrapped is earlier than Acquired");
+}
 
 // The length limit is the 30 characters of the stored text fields. The minimum width is measured
 // as 22 capital W in the box's own font, so it grows with the font.
@@ -56,6 +70,17 @@
     date->setFixedWidth(date->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('0'))));
   }
 
+  // The dates are compared when a date box is left and not at every key, because a year typed
+  // halfway can already read as a two-digit year. Any change of a date takes the notice away.
+  auto* dateOrder = new QLabel(detailsArea_);
+  dateOrder->setObjectName(QString::fromLatin1(kDateOrderName));
+  for (forms::DateBox* date : {acquired_, scrapped_}) {
+    connect(date, &QLineEdit::textChanged, dateOrder, &QLabel::clear);
+    connect(date, &QLineEdit::editingFinished, dateOrder, [this, dateOrder] {
+      dateOrder->setText(dateOrderNotice(acquired_, scrapped_));
+    });
+  }
+
   // This layout starts without a parent and gets its owner when it is added to the column layout
   // below.
   auto* identity = new QGridLayout;
@@ -83,6 +108,8 @@
   add("Insulation Class", insulation_, 2, 0);
   add("Voltage", voltage_, 2, 2);
   add("Rating", rating_, 3, 0);
+  // The notice takes the two columns that Rating leaves free in its row.
+  grid->addWidget(dateOrder, 3, 2, 1, 2);
   // The comments span the four columns, in rows 4 and 5 below the pairs, which end in row 3.
   grid->addWidget(forms::captionLabel(commentsCaption, comments_, detailsArea_), 4, 0, 1, 4);
   grid->addWidget(comments_, 5, 0, 1, 4);
@@ -123,6 +150,9 @@
   supplier_->setText(details.supplier);
   acquired_->setDate(details.acquired);
   scrapped_->setDate(details.scrapped);
+  // Nobody leaves a date box here, so the dates just set are compared now.
+  findChild<QLabel*>(QString::fromLatin1(kDateOrderName))
+      ->setText(dateOrderNotice(acquired_, scrapped_));
   insulation_->setText(details.insulation);
   voltage_->setText(details.voltage);
   rating_->setText(details.rating);
